The driver frame tests pin the clearance plane in just two situations: mode 0 with the stock offset as the larger one, and mode 1. Mode 2, runs without a stock, a larger part offset and an unknown mode go unchecked, and so does raising an existing height to the clearance. A mistake there would put rapid moves at the wrong height without any test here noticing. Please cover those cases, including that an unknown mode fails the run with its own code and leaves no passes. The existing expectations must stay as strict as they are.

The fixture sets a part offset of 2.0, a stock offset of 5.0 and a stock box whose top is at 14.0. With these, the run in mode 0 expects 14.0 + 5.0, and the mode 1 test expects the part's `box.maxZ` plus 2.0, with that top near `kSphere`. These are good checks, but they cover only part of what `Path3AxisClearanceHeight` promises. Its contract has modes 0 to 3, a fallback for a missing stock box, and the code `PATH3AXIS_ERR_CLEARANCE_MODE` for any other mode.

The fixture's own numbers also hide one distinction. In mode 0 the height is the highest top plus the larger offset, which is 14 + 5 = 19. In mode 2 it is the stock top plus the stock offset, which is again 19. If I only set the mode to 2 and kept the fixture's offsets, an implementation that treated mode 2 like mode 0 would still pass. The new cases therefore need offsets of their own.

So I write a table in which each row carries its mode, whether the run gets a stock, both offsets and the expected height. With a part offset of 7 and a stock offset of 5, mode 0 must give 14 + 7 = 21, and this shows that it takes the larger offset and not simply the stock's. Mode 2 with the same offsets must give 14 + 5 = 19. The two modes now have different answers for the same input, so a mix-up between them fails the test.

The other two rows pass a null stock. The contract for mode 2 says that the part and curve top stands in when there is no stock box, so the result is 10 + 5 = 15 instead of 19. Mode 0 without a stock also gives 15 with the fixture's offsets, because the part is then the highest thing left and 5 is the larger offset. The header lists only null clearance parameters or a null output as bad arguments, so a null stock should be a valid input here.

I run the rows through `TestDriver` and do not call `Path3AxisClearanceHeight` directly. That is how the neighbouring tests work, and it also shows that a run with each of these planes succeeds. Each row checks that the run returns 0 and that three passes come out. The expected heights use `kSphere` for the part top, which the mode 1 test already holds to 1e-9, so the rows use the same tolerance.

An unknown mode deserves its own test, because it is a failure and not another height. I take -1 and 4, the first numbers outside the valid range at each end. `Path3AxisClearanceHeight` returns -60 for them and sets its output to the largest double, so the run must return `PATH3AXIS_ERR_CLEARANCE_MODE` and `seen.clearance` must be `DBL_MAX`. The test also asks for no passes, no position record in the toolpath and one ending line per run. This rests on the test driver working out the clearance before it makes its passes, which is probably its order, since a plane is needed before anything can be written.

I leave mode 3, the absolute Z, out of the table. It needs a value from another field of the clearance parameters, and with the zeroed fixture the plane would lie at 0, below the top of the part. That would be a strange run to declare correct, and it would say little about the mode itself.

`Path3AxisRaiseToClearance` uses the same offsets by mode, so it belongs to the same gap. Starting from a height of 0.0 and a z of 14, modes 0, 1 and 2 must give 19, 16 and 19. Starting from 100.0, each of them must leave the height at 100.0, because the function only promises to bring the height up to at least the given level. This needs neither a part nor a toolpath, so a plain `TEST` is enough.

The new expectations would repeat the numbers 14.0, 2.0 and 5.0 in several more places. I give them names next to `kBallRadius`: `kStockTop`, `kPartOffset` and `kStockOffset`. The fixture and the two existing expectations use these names with unchanged values, so the mode 0 check still compares with 19 and the mode 1 check keeps its tolerance of 1e-12. If someone later moves the stock top, the expected heights follow it.

What these tests pin down is the choice of top and offset for each covered mode, the fallback without a stock, the refusal of modes outside the range, and the rule that a raise does not lower a height. I make no claim about whether the mode error is also recorded, because the header says only which code is returned and what the output then holds.

@@ -44,6 +44,10 @@
 // The ball spec takes the diameter, so the rig is built with twice this value; the expected
 // stepover uses the radius itself.
 constexpr double kBallRadius = 3.0;
+// The stock stands higher than the dome, so the clearance height shows which top was used.
+constexpr double kStockTop = 14.0;
+constexpr double kPartOffset = 2.0;
+constexpr double kStockOffset = 5.0;
 
 // Points of one straight pass, fed to the point projector.
 struct PassSource {
@@ -186,10 +190,10 @@
     cut_.scallopHeight = kScallop;
     // The two offsets differ, so the clearance height shows which of them was used. The mode stays
     // 0 from the zeroed struct unless a test changes it.
-    clearance_.partOffset = 2.0;
-    clearance_.stockOffset = 5.0;
+    clearance_.partOffset = kPartOffset;
+    clearance_.stockOffset = kStockOffset;
     stock_.type = STOCK_BOX;
-    stock_.box = {-kPlate, -kPlate, 0.0, kPlate, kPlate, 14.0};
+    stock_.box = {-kPlate, -kPlate, 0.0, kPlate, kPlate, kStockTop};
     GeomPtr shape;
     const POINT3_t none{0, 0, 0};
     ASSERT_EQ(GeomCreateBoxStock(&stock_.box, &none, OwnedOut(shape)), 0);
@@ -255,7 +259,7 @@
   RingFree(&circle);
 
   // Mode 0: the stock top plus the larger offset.
-  EXPECT_DOUBLE_EQ(seen.clearance, 14.0 + 5.0);
+  EXPECT_DOUBLE_EQ(seen.clearance, kStockTop + kStockOffset);
 
   // A ball of radius r leaves a ridge of height h between two passes when half their distance is
   // sqrt(r*r - (r-h)*(r-h)), which is sqrt(2rh - h*h). For r = 3 and h = 0.01 that is sqrt(0.0599)
@@ -296,8 +300,56 @@
   ASSERT_EQ(TestDriver(nullptr, &stock_, rig_.Context(), &cut_, &engageRetract_, &clearance_, nullptr,
                        toolpath.get(), &seen),
             0);
-  EXPECT_NEAR(seen.clearance, rig_.Context()->part->box.maxZ + 2.0, 1e-12);
+  EXPECT_NEAR(seen.clearance, rig_.Context()->part->box.maxZ + kPartOffset, 1e-12);
   EXPECT_NEAR(rig_.Context()->part->box.maxZ, kSphere, 1e-9);
+}
+
+TEST_F(Path3AxisDriverFrame, ClearanceFollowsTheModeAndTheStock) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    bool stock;  // whether the driver gets the stock or null
+    double partOffset;
+    double stockOffset;
+    double expected;
+  };
+  // With a part offset of 7 the modes 0 and 2 differ; the fixture's offsets give 19 for both.
+  const Case cases[] = {
+      {"mode 0, larger part offset", 0, true, 7.0, kStockOffset, kStockTop + 7.0},
+      {"mode 0, no stock", 0, false, kPartOffset, kStockOffset, kSphere + kStockOffset},
+      {"mode 2, larger part offset", 2, true, 7.0, kStockOffset, kStockTop + kStockOffset},
+      {"mode 2, no stock", 2, false, 7.0, kStockOffset, kSphere + kStockOffset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolpathPtr toolpath = FramedToolpath();
+    clearance_.mode = c.mode;
+    clearance_.partOffset = c.partOffset;
+    clearance_.stockOffset = c.stockOffset;
+    DriverSeen seen;
+    EXPECT_EQ(TestDriver(nullptr, c.stock ? &stock_ : nullptr, rig_.Context(), &cut_, &engageRetract_, &clearance_,
+                         nullptr, toolpath.get(), &seen),
+              0);
+    EXPECT_NEAR(seen.clearance, c.expected, 1e-9);
+    EXPECT_EQ(seen.passTips.size(), 3u);
+  }
+}
+
+TEST_F(Path3AxisDriverFrame, AnUnknownClearanceModeFailsTheRun) {
+  // The valid modes run from 0 to 3, so these are the first numbers outside at each end.
+  for (const int32_t mode : {-1, 4}) {
+    SCOPED_TRACE(mode);
+    ToolpathPtr toolpath = FramedToolpath();
+    clearance_.mode = mode;
+    DriverSeen seen;
+    EXPECT_EQ(TestDriver(nullptr, &stock_, rig_.Context(), &cut_, &engageRetract_, &clearance_, nullptr,
+                         toolpath.get(), &seen),
+              PATH3AXIS_ERR_CLEARANCE_MODE);
+    EXPECT_EQ(seen.clearance, DBL_MAX);
+    EXPECT_TRUE(seen.passTips.empty());
+    EXPECT_EQ(ClsFirstPositionRecord(toolpath.get()), nullptr);
+  }
+  EXPECT_EQ(CountOf(Log(), "Ending Spiral Finish"), 2u);
 }
 
 TEST_F(Path3AxisDriverFrame, CancelAtTheLastPollEmptiesTheToolpath) {
@@ -417,6 +469,24 @@
   }
 }
 
+TEST(Path3AxisRaise, RaisesByTheModesOffsetAndDoesNotLower) {
+  CLEARANCEPARAMS_t clearance{};
+  clearance.partOffset = kPartOffset;
+  clearance.stockOffset = kStockOffset;
+  // By mode: the larger offset, the part's, the stock's.
+  const double offsets[] = {kStockOffset, kPartOffset, kStockOffset};
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    clearance.mode = mode;
+    double height = 0.0;
+    Path3AxisRaiseToClearance(&clearance, kStockTop, &height);
+    EXPECT_DOUBLE_EQ(height, kStockTop + offsets[mode]);
+    height = 100.0;
+    Path3AxisRaiseToClearance(&clearance, kStockTop, &height);
+    EXPECT_DOUBLE_EQ(height, 100.0);
+  }
+}
+
 TEST(Path3AxisLogLine, EveryDriverHasItsLines) {
   EXPECT_EQ(Path3AxisLogLine(PATH3AXIS_SPIRAL_FINISH, false),
             u"Starting Spiral Finish         ***********************************");
